When something goes wrong in the save and load command tests, the tests often do not report it. A script that does not compile leaves no engine, yet the checks still read the engine's error. A short save file or a layer of the wrong size is read past its end. A slot holding a layer is decoded as a variable. A planned change to the command definitions or to a layer block can miss its target unnoticed. Such faults should appear as ordinary test failures that name the problem, and one bad hand-written layer slot should not stop the remaining cases from running.

The helpers and tests here assume that the step before them worked. While everything passes, that is harmless. When something breaks, the test program can dereference a null pointer or read past a buffer instead of reporting a failure, and a crash also loses the results of the tests that would have run afterwards.

The most exposed place is Run, which simply forwards to RunProgram. The fixture underneath returns -1 before it creates an engine when the scripts do not compile or cannot be written. The first run of a test then leaves engine null. The failure message of a check that expects status 3 reads engine->errors.last_text, so the act of reporting the failure crashes.

There is a quieter variant when a test runs several scripts. If the second script does not compile, engine still points at the engine of the first run. Its error code and variables belong to a different script, so the failures that follow describe the wrong run.

I could make each check look at the pointer before using it, or wrap the error code and text in accessors. Both would touch nearly every test and would be easy to forget in the next one. Run is the common entry point, so I fix it there: it drops the earlier engine, runs the program, and constructs an engine that never ran if none exists. The status -1 is still returned unchanged, so a check for 1 or 3 still fails, and reading the error afterwards is safe.

That stand-in engine only has to survive simple reads. An integer element outside the variable table reads as 0, so the fixture's accessors have a defined answer. I expect its error fields to start out empty, which is probably so but does not matter much, because the status check has already failed by then. Dropping the old engine first also means that two engines never share the host at once, which seems the safer order.

The hook installed in SetUp has a different gap. It calls patch_commands for a file named kCommandFileName, and if no file has that name it does nothing and says nothing. A test that relies on damaged definitions would then run against intact ones. For slot 5000 the intact definitions probably refuse the number themselves, perhaps with the same error, so such a case could pass without ever reaching the handler it is meant to exercise. I make the hook record a failure when patch_commands is set and no file matches. When it is null, the hook returns at once and the files stay as they are.

SlotDefinition has the same weakness one level down. It checks that the command table parses, then indexes the command and its second argument without looking at either size. If a command lost its slot argument, args[1] would be read outside the vector and the result used to compute a write position. I check both sizes first. I do not add a bound for the two bytes that are written, because a successful parse should already have read the value kind and the range code that follow the name.

Slot sets kind to 9 and passes it to ReadSlot, but nothing looks at the value that comes back. A layer record would go straight to DecodeVariablePayload, and at best the test would report a puzzling decode error. After a failed read the helper also goes on to decode whatever the payload holds, which adds a second failure for the same cause. Its comment promises a default SavedVariable on failure, yet after a failed decode it returns v, which may be partly filled. I let each step record its own failure and return a default value immediately, with the kind checked between reading and decoding.

In the round-trip test, take a game.sd that cannot be read, so that file has size 0. Under the present lines, LoadU32(file.data() + 8) reads four bytes through a pointer that has no storage behind it. Under the new lines, file.size() is compared with kSaveEntriesOffset, which is 4112, and the test stops with 0 reported against 4112. A strict comparison is right because a file with saved slots must contain entries after the header and the index.

The same test indexes grid.integers at 6 and 11. If Slot returns its default value, the vector is empty and both reads are out of bounds. I could check the length first, but comparing the whole vector is simpler and stronger. A 3 x 4 array with 7 at element 6 and -9 at element 11 has ten other elements, and those are 0 because nothing assigns them. The comparison covers both existing values and also notices a stray value anywhere else, without any indexing.

The layer image test checks the copy's width and height with EXPECT_EQ and then compares 320 * 4 * 240 bytes, which is 307200. Suppose the copy came back as 160 x 240. The width check would fail, but memcmp would still run over a buffer made for half as many pixels. These checks therefore have to be fatal. The screen layer needs the same care, since its record is dereferenced without a check and its size is assumed. I also require pixels in both layers. The refusals tested further down are skipped when this fails, which I accept because the test has already failed and the size must be known before the comparison.

LayerSaveFile states that the bytes laid over the block must fit inside it, but std::copy trusts the caller. With the 1536-byte block, I64 at offset 8 covers bytes 8 to 15 and is fine. At offset 1532 it would write four bytes beyond the end. The new condition first compares patch_at with the block size and then compares the length with the remaining space, so the subtraction cannot wrap. A misfit records a failure and returns an empty file. An empty block_patch at offset 0 still passes, which the layer of 0 x 5 pixels needs.

The loop over hand-written layer slots uses fatal assertions for the load and for the lookup of the layer. Each case writes the same file afresh and starts its own run, so one bad case says nothing about the next, yet it currently hides all the later ones. I turn those two checks into non-fatal ones followed by continue. The case is still reported with its what text, h is still never dereferenced when it is missing, and the other positions and sizes still get checked.

None of this changes what a healthy program has to satisfy. The expected error codes, positions and sizes stay as they are in these places, and the added conditions follow from what the checks already rely on. What remains to be confirmed is a full run of these tests. It is also worth breaking a script's syntax by hand once, to see status -1 reported as a plain failure.

@@ -30,13 +30,29 @@
   void SetUp() override {
     CompiledGame::SetUp();
     // The hook sees every compiled output file but changes only the command definitions, and only
-    // while patch_commands holds a function.
+    // while patch_commands holds a function. Definitions that are not found are a failure: the
+    // test would otherwise run against undamaged ones without saying so.
     patch_files = [this](std::vector<vtcom::OutputFile>& files) {
-      for (auto& f : files)
-        if (patch_commands && f.name == kCommandFileName) patch_commands(f.data);
+      if (!patch_commands) return;
+      bool found = false;
+      for (auto& f : files) {
+        if (f.name == kCommandFileName) {
+          patch_commands(f.data);
+          found = true;
+        }
+      }
+      EXPECT_TRUE(found) << "no compiled file is named " << kCommandFileName;
     };
   }
-  int Run(const std::string& declarations, const std::string& body) { return RunProgram(declarations, body); }
+  // The exit status of the run. The engine of an earlier run is dropped first, and a game that
+  // does not compile or cannot be written (-1) leaves an engine that never ran: the checks after a
+  // failed run can then read its error and variables, and never those of the run before.
+  int Run(const std::string& declarations, const std::string& body) {
+    engine.reset();
+    const int status = RunProgram(declarations, body);
+    if (!engine) engine = std::make_unique<Engine>(host);
+    return status;
+  }
   // Save files are read from the save folder inside the game's folder; a failed read records a
   // failure and yields no bytes.
   std::vector<uint8_t> SaveFile(const std::string& name) {
@@ -44,14 +60,21 @@
     EXPECT_TRUE(ReadHostFile(dir.path() + "save/" + name, bytes)) << name;
     return bytes;
   }
-  // Reads one slot's payload and decodes it as a variable; failure in either step records a test
-  // failure and the default SavedVariable comes back.
+  // Reads one slot's payload and decodes it as a variable; the first step that goes wrong records
+  // a test failure and the default SavedVariable comes back.
   SavedVariable Slot(const std::vector<uint8_t>& file, int slot) {
     uint8_t kind = 9;
     std::vector<uint8_t> payload;
-    EXPECT_EQ(ReadSlot(file, slot, kind, payload), SlotReadError::None) << slot;
+    const SlotReadError result = ReadSlot(file, slot, kind, payload);
+    EXPECT_EQ(result, SlotReadError::None) << slot;
+    if (result != SlotReadError::None) return {};
+    // A layer's payload has another layout and is not worth decoding.
+    EXPECT_EQ(int(kind), int(kRecordVariable)) << slot;
+    if (kind != kRecordVariable) return {};
     SavedVariable v;
-    EXPECT_EQ(DecodeVariablePayload(payload.data(), payload.size(), v), 0);
+    const int code = DecodeVariablePayload(payload.data(), payload.size(), v);
+    EXPECT_EQ(code, 0) << slot;
+    if (code != 0) return {};
     return v;
   }
   // var is counted from 1000, so Int(4, 6) reads element 6 of back.
@@ -91,13 +114,16 @@
             3)
       << engine->errors.last_text;
   auto file = SaveFile("game.sd");
+  // A file with saved slots goes on after its header and slot index; a shorter one (none at all,
+  // say) has no bytes to look at below.
+  ASSERT_GT(file.size(), kSaveEntriesOffset);
   // With slots 1 to 4 saved, the 32-bit word at byte 8 of the file is 4.
   EXPECT_EQ(LoadU32(file.data() + 8), 4u);
   SavedVariable grid = Slot(file, 1);
   // A whole array keeps its dimensions, while a single element is saved with none.
   EXPECT_EQ(grid.sizes, (std::vector<uint32_t>{3, 4}));
-  EXPECT_EQ(grid.integers[6], 7);
-  EXPECT_EQ(grid.integers[11], -9);
+  // Elements 6 and 11 were assigned; the others are saved as 0.
+  EXPECT_EQ(grid.integers, (std::vector<int64_t>{0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 0, -9}));
   SavedVariable element = Slot(file, 2);
   EXPECT_TRUE(element.sizes.empty());
   EXPECT_EQ(element.integers, std::vector<int64_t>{7});
@@ -196,9 +222,14 @@
       << engine->errors.last_text;
   LayerNode* screen = FindNode(*engine, engine->graphics.layers.root, "W0", kSelectAny);
   LayerNode* copy = FindNode(*engine, engine->graphics.layers.root, "W0/copy", kSelectAny);
-  ASSERT_TRUE(screen && copy && copy->record);
-  EXPECT_EQ(copy->record->width, 320);
-  EXPECT_EQ(copy->record->height, 240);
+  ASSERT_TRUE(screen && screen->record && copy && copy->record);
+  // The comparison below reads 320 x 240 pixels from both layers, so a layer of another size or
+  // without pixels ends the test here.
+  ASSERT_EQ(screen->record->width, 320);
+  ASSERT_EQ(screen->record->height, 240);
+  ASSERT_EQ(copy->record->width, 320);
+  ASSERT_EQ(copy->record->height, 240);
+  ASSERT_TRUE(screen->record->pixels && copy->record->pixels);
   // 320 pixels of 4 bytes in each of 240 rows: every byte of the copy must equal the screen's.
   EXPECT_EQ(0, std::memcmp(copy->record->pixels.bytes(), screen->record->pixels.bytes(), 320 * 4 * 240));
   // A layer slot loaded into a variable, and a variable slot into a layer, are refused.
@@ -226,7 +257,11 @@
   return [=](std::vector<uint8_t>& file) {
     CommandTable table;
     ASSERT_EQ(ParseCommandTable(file, table), 0);
-    const char* name = table.commands[size_t(command)].args[1].name;
+    // Without the command or its second argument there is nothing to overwrite.
+    ASSERT_LT(size_t(command), table.commands.size());
+    const CommandDef& definition = table.commands[size_t(command)];
+    ASSERT_GT(definition.args.size(), 1u) << "command " << command;
+    const char* name = definition.args[1].name;
     // The name points into table.file, so its offset there, plus its length and the nul, locates
     // the same byte in file.
     const size_t at = size_t(name - reinterpret_cast<const char*>(table.file.data())) + std::strlen(name) + 1;
@@ -277,6 +312,12 @@
   // The patch bytes are copied over the encoded block at patch_at and must fit inside it; an empty
   // patch leaves the block as encoded.
   std::vector<uint8_t> block = EncodeLayerBlock(r);
+  // A patch that does not fit is a mistake in the test: it is reported and no file is made.
+  if (patch_at > block.size() || block_patch.size() > block.size() - patch_at) {
+    ADD_FAILURE() << block_patch.size() << " bytes at offset " << patch_at
+                  << " do not fit in a block of " << block.size();
+    return {};
+  }
   std::copy(block_patch.begin(), block_patch.end(), block.begin() + long(patch_at));
   // Four bytes per pixel, all 0x5A; a size of 0 in either direction gives no pixels at all.
   std::vector<uint8_t> pixels(size_t(r.width) * 4 * size_t(r.height), 0x5A);
@@ -324,10 +365,13 @@
     r.height = c.height;
     // Every case writes over the same file before it is loaded.
     dir.Write("save/hostile.sd", LayerSaveFile(r, c.patch, c.at));
-    ASSERT_EQ(Run(kDeclarations, "load_data file: \"hostile\", slot: 1, layer: \"h\"\n"), 3)
-        << c.what << ": " << engine->errors.last_text;
+    // The cases do not depend on each other: one that fails is left early and the next still runs.
+    const int status = Run(kDeclarations, "load_data file: \"hostile\", slot: 1, layer: \"h\"\n");
+    EXPECT_EQ(status, 3) << c.what << ": " << engine->errors.last_text;
+    if (status != 3) continue;
     LayerNode* h = FindNode(*engine, engine->graphics.layers.root, "W0/h", kSelectAny);
-    ASSERT_TRUE(h && h->record) << c.what;
+    EXPECT_TRUE(h && h->record) << c.what;
+    if (!h || !h->record) continue;
     EXPECT_EQ(h->record->x, c.want_x) << c.what;
     EXPECT_EQ(h->record->y, c.want_y) << c.what;
     EXPECT_EQ(h->record->width, c.width) << c.what;
